The same host refusal raises different failure numbers depending on which operation meets it. A full disk first reported by a close comes out as a path/file access error. A flush reports a missing medium, a damaged medium or another program's lock as a plain device I/O error. A read or write on a file opened with less access because another program was using it is reported as a path/file access error, not as permission denied. These causes should keep their own numbers, and a full disk should raise the disk-full failure when opening, creating, reading, writing or closing too. Otherwise users and trap handlers are sent after the wrong problem.

`failureOfCause` is meant to hold the causes that raise the same failure whatever the operation, and its comment says so. The mapping around it does not live up to that. `flushFailure` never consults it and keeps a short table of its own, `missingAccessFailure` compares against a single enumerator, and a full disk is absent from the shared list altogether. The number a program traps therefore depends on where the host happened to report the cause.

The full disk matters most at a close. A host may accept the bytes of a write and discover only later that the medium has no room, so the close can be the first call to return `kDiskFull`. The record files pass the error of a close through `transferFailure`. Today that function finds no shared cause for `kDiskFull`, sees that it is not `kPositionOutOfReach`, and returns `kPathFileAccessError`. The user is then told about access to a path when the real remedy is to free some space. `flushFailure` already returns `failure::kDiskFull` for the same cause, so the two ways of finishing a file disagree.

`flushFailure` has the opposite weakness. It names the full disk and the read-only file system, and everything else falls to `kDeviceIoError`. `kNotReady` and `kMediaError` have numbers of their own in `failureOfCause`, and a handler that asks the user to put the disk back can act on `kDiskNotReady` but not on a general I/O error. The default is still right for causes without a shared number, because after a failed flush the bytes cannot be assumed to be on the device.

In `missingAccessFailure`, the refusal passed in is the reason the open fell back to less access. The record files retry an open only after a refusal that `refusesAccess` accepts, and another program's lock is probably the commonest temporary one among them. Only `kReadOnlyFileSystem` gives `kPermissionDenied` at present, so `kLockedOrShared` gives `kPathFileAccessError`, as if the file itself were read-only. `failureOfCause` already treats both causes alike.

I could add a `kDiskFull` test to `transferFailure` and extra cases to the other two functions, but that would spread one rule over more tables, which is how they came to differ. I prefer to put `kDiskFull` into `failureOfCause` and let `flushFailure` and `missingAccessFailure` ask it first, each with its own fallback. The consequence is that opens and creates, which also go through the shared causes, report a full disk as `failure::kDiskFull` too. That is the intended number there as well.

A write that meets a full disk is the caller's own case, since the caller may want to put it to the user before raising anything. That arrangement can stay: the shared mapping only decides the number when a caller asks for one. The comment above `failureOfCause` speaks of device errors that are never put to the user as a question, which no longer describes the list once the full disk is in it, so it has to change too.

Two inputs show the difference. `transferFailure(HostError::kDiskFull)` returns `kPathFileAccessError` under the present lines and `failure::kDiskFull` under the new ones. `flushFailure(HostError::kNotReady)` returns `kDeviceIoError` now and `kDiskNotReady` afterwards. For `missingAccessFailure(HostError::kLockedOrShared)` the result moves from `kPathFileAccessError` to `kPermissionDenied`, while `kAccessDenied` has no shared number and still gives `kPathFileAccessError`.

A test should pin those results, together with `kMediaError` and `kLockedOrShared` at a flush, which become `kDiskMediaError` and `kPermissionDenied`. It should also hold the results that must not move: a flush still gives `failure::kDiskFull` for a full disk, `kPermissionDenied` for a read-only file system and `kDeviceIoError` for `kOther`, and `transferFailure` still gives `kBadRecordNumber` for `kPositionOutOfReach`. Any handler that deliberately treats `kDeviceIoError` after a flush as a missing medium would need a look, and that still has to be checked.

@@ -8,12 +8,15 @@
 namespace {
 
 // Causes that raise the same failure whatever the operation: another program's lock, a
-// write-protected medium, and the device errors that are never put to the user as a question.
+// write-protected medium, a full disk, and the errors of the device and its medium. A caller
+// that puts a full disk to the user as a question does so before it asks for the number.
 std::optional<std::uint16_t> failureOfCause(HostError error) {
   switch (error) {
     case HostError::kLockedOrShared:
     case HostError::kReadOnlyFileSystem:
       return failure::kPermissionDenied;
+    case HostError::kDiskFull:
+      return failure::kDiskFull;
     case HostError::kNotReady:
       return failure::kDiskNotReady;
     case HostError::kMediaError:
@@ -71,27 +74,26 @@
 }
 
 std::uint16_t transferFailure(HostError error) {
+  // A full disk is among the shared causes: the host may accept the bytes of a write and find
+  // only at the close that the medium has no room for them.
   if (auto cause = failureOfCause(error)) return *cause;
   if (error == HostError::kPositionOutOfReach) return failure::kBadRecordNumber;
   return failure::kPathFileAccessError;
 }
 
 std::uint16_t flushFailure(HostError error) {
-  switch (error) {
-    case HostError::kDiskFull:
-      return failure::kDiskFull;
-    case HostError::kReadOnlyFileSystem:
-      return failure::kPermissionDenied;
-    default:  // the device's own error, and every cause the program cannot mend
-      return failure::kDeviceIoError;
-  }
+  if (auto cause = failureOfCause(error)) return *cause;
+  // Any other cause is one the program cannot mend, and the bytes cannot be taken to be on
+  // the device.
+  return failure::kDeviceIoError;
 }
 
 std::uint16_t missingAccessFailure(HostError refusal) {
-  // A medium that cannot be written is the write-protected disk; a handle without the access
-  // is refused like a read-only file.
-  return refusal == HostError::kReadOnlyFileSystem ? failure::kPermissionDenied
-                                                   : failure::kPathFileAccessError;
+  // The open fell back because of the write-protected disk or another program's use of the
+  // file: the read or write is refused for that same cause.
+  if (auto cause = failureOfCause(refusal)) return *cause;
+  // Any other handle without the access is refused like a read-only file.
+  return failure::kPathFileAccessError;
 }
 
 }  // namespace morvanel
